When an application enables the controller's data overrun interrupt, CAN_UserIrq hears about the first lost frame, but later losses stay silent because the overrun condition is left standing. Clear it once the hooks have run, so that later overruns interrupt again. CAN_ReadStatus then stops showing it.

CanIsr hands the interrupt byte to CAN_UserIrq and CanSearchIrqHook and then goes straight to the CAN_ISR_MAX_PASSES check. Nothing there reacts to bit 3, the data overrun interrupt of an SJA1000-compatible controller. That interrupt is raised when the data overrun status goes from 0 to 1, and the status stays at 1 until command CDO or a reset. An application that enables it through the intEnable argument of CAN_Setup therefore learns of one overrun, and after that the status has no new transition to make.

The right response is to write CAN_CMD_CDO from CanIsr whenever the byte carries that bit. Leaving it to the application would be awkward, because the public header offers no operation for this command short of a full CAN_Setup. I put the write after both hooks, so a CAN_UserIrq that calls CAN_ReadStatus still finds the overrun in the status byte. It also comes before the pass limit is tested, so the last permitted pass clears the condition too. can_internal.h has no name for the interrupt bit, so I define one beside the other local constants.

With flags equal to 0x08, both hooks receive 0x08 today and no command follows them. With the new code they receive the same value, and then 0x08 is written to CAN_REG_COMMAND. With flags equal to 0x01 the new condition is false and no such write happens.

One effect is visible to the main program: a CAN_ReadStatus call made after the interrupt no longer shows the overrun in the status byte, so CAN_UserIrq is the place to record it. I leave rxOverrun alone, because it is documented as an overrun of the RX ring, which is a different loss. A test should pin that the command follows CAN_UserIrq, that it is absent when bit 3 is clear, and that a second overrun after the first reaches CAN_UserIrq again. Any existing test that feeds bit 3 and compares the exact port writes still has to be checked.

@@ -9,6 +9,11 @@
 
 const uint16_t kDirRx = 0;
 const uint16_t kDirTx = 1;
+
+// Data overrun in the interrupt register: the controller lost a frame because
+// its own receive buffer was full. It is raised when the data overrun status
+// goes from 0 to 1, and that status stays 1 until command CDO or a reset.
+const uint8_t kIrDataOverrun = CAN_BIT(3);
 
 void MaskInt0(void)
 {
@@ -122,6 +127,10 @@
 // out of the enable register until the frame has been read. If the passes run
 // out, the enable register is written through 0, which drops the output and
 // raises it again for a new entry.
+//
+// A data overrun is cleared after the hooks have run, so CAN_UserIrq still
+// finds it in the status register, and before the pass ends, so that the next
+// overrun raises its interrupt again.
 void CanIsr(void)
 {
     MaskInt0();
@@ -140,6 +149,10 @@
         }
         CAN_UserIrq(flags);
         CanSearchIrqHook(flags);
+        if (flags & kIrDataOverrun) {
+            // Left standing, it would keep every later overrun silent.
+            HwOutByte(CAN_REG_COMMAND, CAN_CMD_CDO);
+        }
         if (passes == CAN_ISR_MAX_PASSES) {
             HwOutByte(CAN_REG_INT_ENABLE, CAN_IER_NONE);
             HwOutByte(CAN_REG_INT_ENABLE, EnablesInForce());
